The frame pacer's tests stop at the first frame of the second one-second cycle, yet the game spends nearly all its time in later cycles. A mistake that shows only after the slots wrap would go unnoticed. Please extend the coverage past the wrap: where slots end in a later cycle and how long those frames sleep and last, what happens when the frame that opens a cycle is itself late, how the frame counter behaves when frozen or running through a wrap, and when the average changes in the second cycle. Existing checks must keep their strength.

The longest walk through the slots goes from slot 1 to slot 59 and then takes one more frame, slot 0 of the next cycle. Its last statement checks that `cycleStart` is `start + 984`. Nothing in the tests then looks at how that value is used, although it is the base for the next 59 slots. A running game passes through this state about once a second, so this is the part of the pacer that most needs pinning down.

The value 984 makes the second cycle different from the first. Slot 59 ends at 983 ms, one millisecond of work brings the clock to 984, and the pacer reads `cycleStart` there before it sleeps until 1000. The second cycle is therefore counted from a point 16 ms before its own slot 0 ends. The header describes `cycleStart` as the millisecond at which the current cycle began, so later slots should aim at `cycleStart` plus their multiple of `kSlotMilliseconds`, truncated.

With one millisecond of work per frame, slot 1 of the second cycle aims at 984 + 16 = 1000. The clock already reads 1001 when its work is done, so the frame does not sleep. Slot 2 aims at 984 + 33 = 1017 and starts waiting at 1018 - 16 = 1002, which gives a sleep of 15 ms. Slot 3 ends at 1033 after another 15 ms, and slot 59 ends at 1967 after 16 ms. A pacer that counted from the end of slot 0 instead would sleep 15 ms in slot 1 and end it at 1016, and the new table would catch that at its first row.

The same test can check that `frameTimes` is overwritten with the new cycle's durations. Slot 0 lasts from 983 to 1000, so it records 17, slot 1 records 1 and slot 2 records 16. The value for slot 0 matters because the very first frame has no predecessor to measure from, so the second cycle is the first time this entry holds a real duration. One further frame then sleeps from 1968 to 1984 and leaves `cycleStart` at `start + 1968`, which shows that the third cycle is based on the second and not on the first.

A late opening frame deserves its own test. The existing late-frame test begins with slot 1 at 40 ms, where the base of the cycle stays fixed and the following slots catch up. When slot 0 is late, the base itself moves. If slot 59 ends at 983 and the next frame works for 100 ms, it ends at 1083 without sleeping, and `cycleStart` should become `start + 1083`. Slot 1 then aims at 1099, so one millisecond of work is followed by 15 ms of sleep. The overrun is dropped instead of being made up by a run of frames without sleep.

For the frozen counter, the present test ends with `frameCount` at 2 after a thaw within the first few slots. I continue from there: a full 60 frames while frozen bring the slot back to 4 and must leave the count at 2, and another 60 frames after the thaw must bring it to 62. This separates the counter from the slot index, because a counter that moved whenever the slot wrapped, or that restarted with the cycle, would pass today and fail here.

The average has a similar blind spot. The first cycle of 20 ms frames gives `59 * 20 / 60.0f`, because its slot 0 contributes nothing. A pacer that left slot 0 out of the sum altogether would pass that check. In a second cycle of 30 ms frames every slot counts, so the average must be 30. Leaving out slot 0 would give 59 × 30 / 60 = 29.5. During that cycle the first value must stay in place until slot 59 has ended, and I check that after each frame.

These 30 ms frames are all late, which keeps the arithmetic simple. The first cycle ends at 1180, the next frame ends at 1210, already past the 1000 ms mark, and each later slot falls further behind its aim. No sleep is mixed into the durations, so all sixty entries are 30.

Several of these cases need long runs of equal frames, so the fixture gets a small `Frames` helper beside `Frame`. The loop in the existing slot test then uses it as well, with `slot` meaning the last slot that has ended. For the row of slot 30 after slot 6, for example, the old loop ran 23 frames inside the `while` and one after it, and the new code runs 30 - 6 = 24. The same `Elapsed()` check follows, so nothing is weakened.

I considered looping until `pacer.slot` reaches a wanted value, since the field is public. That would let the object under test decide when the test stops, and a broken slot index could make the loop endless. Counting frames keeps the test in control. I also prefer literal milliseconds in the new table to recomputing the aim from `kSlotMilliseconds`, because a recomputed formula would repeat any mistake the pacer makes.

The implementation of `WaitFrame` probably follows the header's description closely, so I expect these checks to hold with the pacer as it stands. I leave out `wait` on late frames, since its value there depends on whether the pacer clamps it, which still has to be checked. Everything runs on the virtual clock, so the additional cycles should cost almost no real time.

@@ -20,6 +20,10 @@
         int before = GetNowMilliseconds();
         pacer.WaitFrame();
         return GetNowMilliseconds() - before;
+    }
+    // A run of count frames whose work takes workMs each.
+    void Frames(int count, int workMs) {
+        for (int i = 0; i < count; ++i) Frame(workMs);
     }
     int Elapsed() const { return GetNowMilliseconds() - start; }
 
@@ -46,14 +50,10 @@
         int slot;
         int endsAt;
     } cases[] = {{1, 16}, {2, 33}, {3, 49}, {4, 66}, {6, 99}, {30, 499}, {59, 983}};
-    int slot = 1;
+    int slot = 0;  // the last slot that has ended
     for (const auto& c : cases) {
-        while (slot < c.slot) {
-            Frame(1);
-            ++slot;
-        }
-        Frame(1);
-        ++slot;
+        Frames(c.slot - slot, 1);
+        slot = c.slot;
         EXPECT_EQ(Elapsed(), c.endsAt) << "slot " << c.slot;
     }
     // Slot 0 of the next cycle waits for the end of the old one.
@@ -61,6 +61,29 @@
     EXPECT_EQ(Frame(1), 1000 - 984);
     EXPECT_EQ(Elapsed(), 1000);
     EXPECT_EQ(pacer.cycleStart, start + 984);  // read before sleeping
+}
+
+TEST_F(FpsControlTest, LaterCyclesCountTheirSlotsFromTheirOwnStart) {
+    Frame(0);
+    Frames(60, 1);  // through slot 0 of the second cycle, which began at 984 ms
+    const struct {
+        int slot;
+        int slept;
+        int endsAt;
+    } cases[] = {{1, 0, 1001}, {2, 15, 1017}, {3, 15, 1033}, {59, 16, 1967}};
+    int slot = 0;  // the last slot that has ended
+    for (const auto& c : cases) {
+        Frames(c.slot - slot - 1, 1);
+        slot = c.slot;
+        EXPECT_EQ(Frame(1), c.slept) << "slot " << c.slot;
+        EXPECT_EQ(Elapsed(), c.endsAt) << "slot " << c.slot;
+    }
+    EXPECT_EQ(pacer.frameTimes[0], 17);  // from 983 to 1000 ms
+    EXPECT_EQ(pacer.frameTimes[1], 1);
+    EXPECT_EQ(pacer.frameTimes[2], 16);
+    // The third cycle follows the second as the second followed the first.
+    EXPECT_EQ(Frame(1), 1984 - 1968);
+    EXPECT_EQ(pacer.cycleStart, start + 1968);
 }
 
 TEST_F(FpsControlTest, LateFrameSkipsTheSleepAndTheNextSlotCatchesUp) {
@@ -71,6 +94,16 @@
     EXPECT_EQ(Frame(2), 5);   // slot 3 still aims at its own 49 ms
     EXPECT_EQ(Elapsed(), 49);
     EXPECT_EQ(pacer.frameTimes[3], 7);
+}
+
+TEST_F(FpsControlTest, LateFirstSlotMovesTheWholeNextCycle) {
+    Frame(0);
+    Frames(59, 1);             // slot 59 ends at 983 ms
+    EXPECT_EQ(Frame(100), 0);  // slot 0 aimed at 1000 ms
+    EXPECT_EQ(pacer.cycleStart, start + 1083);
+    EXPECT_EQ(pacer.frameTimes[0], 100);
+    EXPECT_EQ(Frame(1), 15);   // slot 1 aims at 1083 + 16 ms: no catching up
+    EXPECT_EQ(Elapsed(), 1099);
 }
 
 TEST_F(FpsControlTest, FrozenCounterStandsStillWhileSlotsAndTimesGoOn) {
@@ -85,6 +118,15 @@
     pacer.frameCountFrozen = 0;
     Frame(3);
     EXPECT_EQ(pacer.frameCount, 2);
+    // A whole cycle frozen, then a whole cycle counted, each across the wrap.
+    pacer.frameCountFrozen = 1;
+    Frames(60, 3);
+    EXPECT_EQ(pacer.frameCount, 2);
+    EXPECT_EQ(pacer.slot, 4);
+    pacer.frameCountFrozen = 0;
+    Frames(60, 3);
+    EXPECT_EQ(pacer.frameCount, 62);
+    EXPECT_EQ(pacer.slot, 4);
 }
 
 TEST_F(FpsControlTest, AverageChangesOnlyAtTheEndOfEachCycle) {
@@ -95,4 +137,12 @@
     }
     Frame(20);
     EXPECT_FLOAT_EQ(pacer.averageFrameTime, 59 * 20 / 60.0f);
+    // The second cycle keeps that value until its own slot 59 has ended; its
+    // slot 0 has a real duration, so all 60 frames count.
+    for (int k = 0; k < 59; ++k) {
+        Frame(30);
+        EXPECT_FLOAT_EQ(pacer.averageFrameTime, 59 * 20 / 60.0f) << "second cycle, slot " << k;
+    }
+    Frame(30);
+    EXPECT_FLOAT_EQ(pacer.averageFrameTime, 30.0f);
 }
